The service host tests never check that a control the manager sends is delivered to a service. The only handler the test services have ignores its argument, so a test can see no more than the host's message that a control was handled. A control delivered to the wrong service, with the wrong code or with the wrong registration context, would pass.

Please cover delivery in a process that runs two services, including the documented arguments of the extended handler. Also cover services that stop because of their own stop control, after which the dispatcher must return successfully.

The host's side of a control has two visible effects: it calls the service's handler, and it sends the manager a frame saying the control is done. The tests can observe only the second. `Ignore` takes its `DWORD` unnamed and has an empty body, so whatever a handler is called with is lost, and `AwaitControlDone` looks only for a frame with the right sequence number.

That frame is weak evidence. Suppose the manager sends code 128 to SvcA with sequence 1, and the host calls SvcB's handler by mistake, or passes 129, and then answers sequence 1. `AwaitControlDone(1)` returns true in both cases. A host that called no handler at all but still answered would also pass. In a process with two services, routing by name is exactly what can go wrong.

The declared contract gives me something precise to check. `RegisterServiceCtrlHandlerExA` promises that the handler gets the control, 0 as the event type, no event data, and the context given at registration. So I need a handler that stores all four arguments, and services that register it with a context identifying them.

I put the record in `Script`, because service procedures and handlers are plain functions and already reach the test through that object. A `Received` holds the context, the code, the event type and the event data, and `controls` keeps the calls in order. `Got` answers whether a given context got a given code. Its caller must hold the lock, and `Await` provides that because it evaluates its predicate under the lock.

Both services use the same handler function, `NoteControl`. Two separate functions would show which service was called even if the context were lost, so a missing or swapped context could go unnoticed. With one function, only the context distinguishes the services. I use the address of each service's handle slot in `Script`, so `&shared.a` means SvcA and `&shared.b` means SvcB, and no further objects are needed. The handler stores the pointer without dereferencing it, so a wrong context gives a failed comparison and not a crash.

The lifetime of `Script` needs care, because the new tests keep it on the stack. As soon as a stop control is recorded, the service can wake, report `SERVICE_STOPPED` and let the dispatcher finish. If the handler notified the condition variable after releasing the mutex, that call might touch a `Script` that is already gone. `NoteControl` therefore notifies while it holds the lock. For the same reason `RunControlled` touches the script for the last time before its final report.

`RunControlled` reports `SERVICE_RUNNING` first and fills in its handle afterwards. The test waits for the handles, so it sends no control before the service has a handler and has said what it accepts. `Report` gets a third parameter for the accepted controls, with a default of 0. The structure is zero-initialised, so calls with two arguments still send 0 in `dwControlsAccepted`. The controlled services pass `SERVICE_ACCEPT_STOP` while they run, which is how a real service announces that it can be stopped.

The alternative is to make `Ignore` record its calls. It has the plain handler signature, though, so it cannot see the context, event type or event data, and the tests that rely on a handler that does nothing would change with it. Separate service procedures leave those tests alone. In `Dispatched`, `StartBoth` covers the greeting, the two starts and the wait for both handles, and `Control` writes one control frame, so each new test stays about its controls.

The delivery test sends three controls one at a time: 128 to SvcA, 129 to SvcB and `SERVICE_CONTROL_INTERROGATE` to SvcA. I choose 128 and 129 because they are user-defined codes, which need no accept flag. After each control the test waits for the answer and for the record to reach the expected length, then compares the last entry. For the first control the entry must be `&shared.a`, 128, 0 and a null pointer. If SvcB were called instead, the context would be `&shared.b` and the comparison would fail, although the answer for sequence 1 looks perfectly normal. An extra call for a later control would make the length differ from the sequence number and fail as well.

The stop test covers the ordinary way a service ends. SvcA gets `SERVICE_CONTROL_STOP`, then SvcB gets an interrogate control and must still answer, and SvcB must not have received the stop meant for SvcA. The dispatcher must not have returned at that point. Then SvcB gets its own stop control, and the dispatcher must return TRUE without the test raising its general `stop` flag.

I do not wait for the answer to that last stop control. Once SvcB reports that it has stopped, no service is left, and whether the answer still goes out before the channel closes is a question of timing that I would have to check in the host. What matters here is that the handler got the control and that the dispatcher returned. SvcA's stop has no such problem, because SvcB keeps the process running.

There is one trap in the bounded waits. `Await` gives up after `kBound`, so a service whose stop control is lost still reports `SERVICE_STOPPED` eventually, and the dispatcher could then return just within the test's own wait. The return alone would therefore be a false pass. The test ends by checking that both `&shared.a` and `&shared.b` have `SERVICE_CONTROL_STOP` in the record, which fails for a service that merely timed out.

The result of the dispatcher needs one small change in `Dispatched`. A `std::future` gives its value once, and after `get()` it has no state left for the destructor to wait on, which it probably does to make sure the dispatcher is finished. A `std::shared_future` allows both, and it still takes the result of `std::async` directly. Checking for TRUE matters because a dispatcher that gave up on a broken channel would also have returned.

I place the new tests ahead of the one about a repeated stopped report. That test probably leaves its `Script` allocated on purpose, reachable through the global `script` pointer. If a later test redirected that pointer, a leak checker could complain about it. Together the new tests pin down the receiver, the arguments and the effect of a control, and the frame check stays in place beside them.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "win32/advapi/scm_protocol.h"
@@ -34,6 +35,23 @@
     bool aReports = false;  // A reports RUNNING now
     bool aDone = false;     // A has made its last report
     bool stop = false;      // every service reports STOPPED and returns
+    struct Received {       // what NoteControl was called with
+        void* context;
+        DWORD control;
+        DWORD eventType;
+        void* eventData;
+    };
+    std::vector<Received> controls;  // in the order of the calls
+
+    // Whether the handler registered with `context` got `control`; called under the lock.
+    bool Got(const void* context, DWORD control) const {
+        for (const Received& received : controls) {
+            if (received.context == context && received.control == control) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     template <typename Ready>
     bool Await(Ready ready) {
@@ -52,10 +70,20 @@
 
 void WINAPI Ignore(DWORD) {}
 
-BOOL Report(SERVICE_STATUS_HANDLE handle, DWORD state) {
+// The handler of the controlled services. It notifies under the lock: once that is free the
+// service may stop, and the script may go with its test.
+DWORD WINAPI NoteControl(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context) {
+    std::lock_guard lock(script->mutex);
+    script->controls.push_back({context, control, eventType, eventData});
+    script->changed.notify_all();
+    return 0;
+}
+
+BOOL Report(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD accepted = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
     status.dwCurrentState = state;
+    status.dwControlsAccepted = accepted;
     return SetServiceStatus(handle, &status);
 }
 
@@ -92,6 +120,23 @@
     Report(handle, SERVICE_STOPPED);
     script->Set(&Script::aDone);
 }
+
+// A service that runs until its handler gets the stop control (or the test lets it go). Its
+// context is the address of its handle in the script, which it fills in once it is RUNNING.
+void RunControlled(const char* name, SERVICE_STATUS_HANDLE Script::*slot) {
+    void* const context = &(script->*slot);
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExA(name, NoteControl, context);
+    Report(handle, SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+    {
+        std::lock_guard lock(script->mutex);
+        script->*slot = handle;
+    }
+    script->changed.notify_all();
+    script->Await([context] { return script->stop || script->Got(context, SERVICE_CONTROL_STOP); });
+    Report(handle, SERVICE_STOPPED);
+}
+void WINAPI ControlledA(DWORD, LPSTR*) { RunControlled("SvcA", &Script::a); }
+void WINAPI ControlledB(DWORD, LPSTR*) { RunControlled("SvcB", &Script::b); }
 
 // The next frame from the host, within the bound.
 std::optional<kvscm::Message> ReadFromHost(int fd) {
@@ -215,6 +260,15 @@
     bool Start(const char* name) {
         return kvscm::WriteFrame(manager, kvscm::Pack(kvscm::HostStart{name, {}}));
     }
+    // Reads the host's hello and starts both services; true once both have given their handles.
+    bool StartBoth() {
+        const auto hello = ReadFromHost(manager);
+        return hello && kvscm::Unpack<kvscm::HostHello>(*hello) && Start("SvcA") && Start("SvcB") &&
+               shared_.Await([this] { return shared_.a != nullptr && shared_.b != nullptr; });
+    }
+    bool Control(const char* name, DWORD control, uint32_t sequence) {
+        return kvscm::WriteFrame(manager, kvscm::Pack(kvscm::HostControl{control, sequence, name}));
+    }
     // Reads frames until the one that says control `sequence` was handled; false when the
     // host closed its end or nothing came within the bound first.
     bool AwaitControlDone(uint32_t sequence) {
@@ -228,11 +282,67 @@
     }
 
     int manager = -1;
-    std::future<BOOL> dispatcher;
+    std::shared_future<BOOL> dispatcher;  // a test may take the result before the destructor waits
 
   private:
     Script& shared_;
 };
+
+// Two services of one process with the same handler function: a control reaches it with the
+// context of the service that the control names, its own code, event type 0 and no data.
+TEST(ServiceHost, AControlReachesTheHandlerWithTheContextOfItsService) {
+    Script shared;
+    Dispatched host(shared, ControlledA, ControlledB);
+    ASSERT_TRUE(host.StartBoth()) << "the services did not start";
+    const struct {
+        const char* service;
+        DWORD control;
+        void* context;
+    } sent[] = {{"SvcA", 128, &shared.a},  // 128 and 129: user-defined controls
+                {"SvcB", 129, &shared.b},
+                {"SvcA", SERVICE_CONTROL_INTERROGATE, &shared.a}};
+    uint32_t sequence = 0;
+    for (const auto& expected : sent) {
+        ++sequence;
+        ASSERT_TRUE(host.Control(expected.service, expected.control, sequence));
+        EXPECT_TRUE(host.AwaitControlDone(sequence)) << "no answer to control " << sequence;
+        ASSERT_TRUE(shared.Await([&] { return shared.controls.size() == sequence; }))
+            << "control " << sequence << " did not reach the handler exactly once";
+        std::lock_guard lock(shared.mutex);
+        const Script::Received& got = shared.controls.back();
+        EXPECT_EQ(got.context, expected.context) << "control " << sequence;
+        EXPECT_EQ(got.control, expected.control);
+        EXPECT_EQ(got.eventType, 0u);
+        EXPECT_EQ(got.eventData, nullptr);
+    }
+}
+
+// Services that stop on their own stop controls: the first leaves the other running and
+// reachable, and after the second the dispatcher returns successfully.
+TEST(ServiceHost, TheDispatcherReturnsOnceEachServiceGotItsStopControl) {
+    Script shared;
+    Dispatched host(shared, ControlledA, ControlledB);
+    ASSERT_TRUE(host.StartBoth()) << "the services did not start";
+    ASSERT_TRUE(host.Control("SvcA", SERVICE_CONTROL_STOP, 1));
+    EXPECT_TRUE(host.AwaitControlDone(1)) << "SvcA's stop control was not handled";
+    ASSERT_TRUE(host.Control("SvcB", SERVICE_CONTROL_INTERROGATE, 2));
+    EXPECT_TRUE(host.AwaitControlDone(2)) << "SvcB was not reached after SvcA's stop control";
+    {
+        std::lock_guard lock(shared.mutex);
+        EXPECT_FALSE(shared.Got(&shared.b, SERVICE_CONTROL_STOP)) << "SvcB got SvcA's control";
+    }
+    EXPECT_NE(host.dispatcher.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the dispatcher returned while SvcB still ran";
+
+    ASSERT_TRUE(host.Control("SvcB", SERVICE_CONTROL_STOP, 3));
+    ASSERT_EQ(host.dispatcher.wait_for(kBound), std::future_status::ready)
+        << "the dispatcher did not return after both stop controls";
+    EXPECT_TRUE(host.dispatcher.get());
+    // A service also stops when its wait runs out: the controls must have been the reason.
+    std::lock_guard lock(shared.mutex);
+    EXPECT_TRUE(shared.Got(&shared.a, SERVICE_CONTROL_STOP));
+    EXPECT_TRUE(shared.Got(&shared.b, SERVICE_CONTROL_STOP));
+}
 
 // A service of a shared process that reports STOPPED again has stopped once: the process
 // still counts its other service as running, so the dispatcher goes on reading and carries
